FOR counts only on a variable that reaches it as an object. When the counter is given by name as a text, the passes run but the script finds no counter under that name, so nested loops need variables declared beforehand or must share LOOP's single "_I_". FOR should count on the INTEGER, STRING, BOOL or DOUBLE the name finds. If the name finds no object, it should have an INTEGER of that name while the loop runs, gone afterwards. Numeric or empty texts, names of other objects, variables passed directly and LOOP keep working as they do now.

FOR takes its counter from `getParameter(call.arguments, 0)` and keeps whatever comes back in a `CMC_Ref<CMC_Variable>`. The lambda given to `countedLoop` then writes each value into that object. This works when the script passes a declared variable, because the object in the reference is the one the loop body reads.

It fails when the counter arrives as a text. A behaviour line passes an object that existed when the line was parsed as that object, and it passes other names as texts. So a name with no object behind it at that time can reach FOR as a STRING that belongs to the line. The same holds for a quoted name and for a name computed by an expression.

Take FOR with the text "J", a code argument, start 0, length 3 and step 1, where nothing is called J. The setter is called with 0, 1 and 2. The reference holds a STRING, so the `dynamic_cast` to `CMC_Integer` fails and `setValue` is not reached. The value goes at best into the argument's own text. The body runs three times and cannot read J in any pass.

LOOP already solves this for its own counter. It makes a `CMC_Integer` named "_I_", gives it to the container, and destroys it when the loop ends. An object already held under that name is taken out first and put back afterwards. The limit is that the name is fixed, so a LOOP inside a LOOP hides the outer counter. A FOR that can make its counter under a chosen name closes that gap without a new statement or argument.

I considered giving LOOP an optional fifth argument for the counter's name. That would leave the FOR case broken and would give the language two spellings of the same loop. FOR already has a place for the counter's name, so the smaller step is to make that place work for texts.

Since both statements now need a counter that lives as long as the loop, I move LOOP's handling into a small class, `OwnCounter`. The constructor sets aside an object of the same name and files the new INTEGER. The destructor destroys the INTEGER and restores the earlier object. Copying this sequence into FOR would be worse, because the cleanup has to cope with a container that the loop's own code has unloaded, and that logic should exist once.

For LOOP the sequence stays the same: `getObject`, `removeObject`, `setScene`, `addObject`, then `destroy` and the return of the earlier object. The container is still held weakly, now inside the class. If the container has gone, the object that was set aside is destroyed, as today. One detail moves: `breakWhen` is evaluated before the counter is destroyed, where it used to be evaluated after. `script::stopResult` probably only hands out a stop code, so I expect no effect from that.

FOR has to tell a name from a variable. A declared STRING variable is a legitimate counter today and must remain one, so the type alone does not decide. `getId` does: it is not negative for pooled temporaries and for a line's constants, and it is -1 for other variables. `counterName` therefore gives a name only for a STRING whose id is not negative. I read it straight after `getParameter`, because later argument conversions can lend and return temporaries.

A name may also belong to a variable that already exists, for example one created while the script runs. Then `getVariable` finds it and FOR counts on it. Suppose K is an INTEGER holding 7 and FOR gets the text "K" with start 5, length 2 and step 1. Today K still holds 7 in both passes and afterwards. With the change K holds 5, then 6, and keeps 6 after the loop, just as a variable passed directly would keep its last value.

Some texts must not produce a counter. An empty text names nothing, and an INTEGER called "5" could confuse the reading of literals, so `counterName` returns an empty text for anything `CMC_Variable::isNumber` accepts. If the name belongs to an object that is not a plain value, such as a behaviour, FOR leaves it alone, since setting it aside could break a body that calls it. In these cases the reference keeps the argument and the loop behaves as it does now.

The order of work inside FOR matters as well. The code text is read after the three numbers, as before, but it must now be read before the new counter exists, so that making the counter cannot influence how the arguments are evaluated. LOOP already reads its code text before making its counter. In FOR it therefore becomes a local, `codeText`.

The counter made for FOR sits in a `std::optional`, because many calls do not need one. When it is present, the existing reference points at it, so the lambda needs no new case: the `dynamic_cast` succeeds and `setValue` is used. If the body deletes the counter, the weak reference reads null and the remaining passes go on without it. `OwnCounter::set` makes the same check for LOOP.

Nesting then works as a script author would expect. An outer FOR on "A" and an inner FOR on "B" each have their own INTEGER, and the inner body can read both. If both use "A", the inner loop finds the outer counter and counts on it, which is also what happens when the same declared variable is passed twice. A script that today passes the text of an existing variable's name will see that variable change, and this is the intended difference.

A test should pin down that a FOR given the unused name "J" with 0, 3 and 1 shows its body 0, 1 and 2, and that `getObject` finds no J afterwards. A second should check that the K example leaves 6. Others should cover two nested FOR loops with different names, a text naming a behaviour that is still held during and after the loop, and a BREAK in the body that still removes the counter. For LOOP, a script's own "_I_" has to come back with its value once the loop ends.

@@ -15,6 +15,7 @@
 #include "script/CMC_VariableFactory.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,49 @@
 {
     return !CMC_NestingGuard::unwinding() && budget.pass();
 }
+
+// The counter a loop makes for itself: an INTEGER of the given name that the container holds as
+// long as this lives. An object the container already holds under that name (the counter of an
+// enclosing LOOP, or a script's variable) steps aside for it and comes back afterwards.
+class OwnCounter {
+public:
+    OwnCounter(CMC_ObjectsContainer* container, const CXString& name) : container_(container)
+    {
+        CMC_Object* existing = container->getObject(name);
+        if (existing != nullptr && container->removeObject(existing))
+            earlier_ = existing;
+        auto* counter = new CMC_Integer(name);
+        counter->setScene(container);
+        container->addObject(counter);
+        counter_ = counter;
+    }
+    ~OwnCounter()
+    {
+        // Destroying the counter takes it out of whatever holds it.
+        CMC_Object::destroy(counter_.get());
+        CMC_Object* restored = earlier_.get();
+        // The loop's code may have unloaded the container itself.
+        if (restored != nullptr && container_.isAlive())
+            container_->addObject(restored);
+        else
+            CMC_Object::destroy(restored);
+    }
+    OwnCounter(const OwnCounter&) = delete;
+    OwnCounter& operator=(const OwnCounter&) = delete;
+
+    // Null once the loop's code has deleted the counter.
+    CMC_Integer* variable() const { return counter_.get(); }
+    void set(int value)
+    {
+        if (counter_.isAlive())
+            counter_->setValue(value);
+    }
+
+private:
+    CMC_Ref<CMC_ObjectsContainer> container_;
+    CMC_ObjectRef earlier_;
+    CMC_Ref<CMC_Integer> counter_;
+};
 
 } // namespace
 
@@ -102,6 +146,18 @@
     CMC_NestingGuard guard(CMC_NestingGuard::RUNNING, "condition text");
     holds = guard.entered() && CMC_Condition::compareWith(code, first, second);
     return true;
+}
+
+// The name of a counter that FOR is given as a text: a name that was no object when the line was
+// parsed, or one the script put together. Empty for a variable passed as itself, which is the
+// counter already, for a text that is a number, and for any other value.
+CXString counterName(CMC_Variable* value)
+{
+    // Only temporaries and a line's constants have an id that is not negative.
+    if (value == nullptr || value->getType() != script::TYPE_STRING || value->getId() < 0)
+        return CXString();
+    CXString name = static_cast<CMC_String*>(value)->value();
+    return CMC_Variable::isNumber(name) ? CXString() : name;
 }
 
 } // namespace
@@ -171,8 +227,6 @@
 
 CMC_Variable* CMC_FlowStatements::loopStatement(CMC_Dummy_Runner::Call& call)
 {
-    // The loop's code may unload the container itself.
-    CMC_Ref<CMC_ObjectsContainer> containerRef(call.container);
     CMC_ObjectsContainer* container = call.container;
     if (container == nullptr)
         return nullptr;
@@ -181,29 +235,10 @@
     int step = call.runner.intArgument(call.arguments, 3);
     CXString codeText = text(call, 0);
 
-    // An "_I_" already there (the counter of an enclosing LOOP, or a script's variable) steps aside
-    // for this loop and comes back afterwards.
-    CMC_ObjectRef earlier;
-    CMC_Object* existing = container->getObject("_I_");
-    if (existing != nullptr && container->removeObject(existing))
-        earlier = existing;
-    auto* counter = new CMC_Integer(CXString("_I_"));
-    counter->setScene(container);
-    container->addObject(counter);
-    CMC_Ref<CMC_Integer> counterRef(counter);
-
-    bool stopped = countedLoop(container, codeText, start, length, step, [&counterRef](int value) {
-        if (counterRef.isAlive())
-            counterRef->setValue(value);
+    OwnCounter counter(container, CXString("_I_"));
+    bool stopped = countedLoop(container, codeText, start, length, step, [&counter](int value) {
+        counter.set(value);
     }, "LOOP");
-
-    // Destroying the counter takes it out of whatever holds it.
-    CMC_Object::destroy(counterRef.get());
-    CMC_Object* restored = earlier.get();
-    if (restored != nullptr && containerRef.isAlive())
-        container->addObject(restored);
-    else
-        CMC_Object::destroy(restored);
     return breakWhen(stopped);
 }
 
@@ -211,11 +246,26 @@
 {
     if (call.container == nullptr)
         return nullptr;
-    CMC_Ref<CMC_Variable> counter(call.runner.getParameter(call.arguments, 0));
+    CMC_Variable* passed = call.runner.getParameter(call.arguments, 0);
+    // Read at once: a temporary may be lent again by the conversions below.
+    const CXString name = counterName(passed);
+    CMC_Ref<CMC_Variable> counter(passed);
     int start = call.runner.intArgument(call.arguments, 2);
     int length = call.runner.intArgument(call.arguments, 3);
     int step = call.runner.intArgument(call.arguments, 4);
-    bool stopped = countedLoop(call.container, text(call, 1), start, length, step, [&counter](int value) {
+    CXString codeText = text(call, 1);
+
+    // A counter given by name is the variable of that name, or else one made for this loop. A name
+    // that belongs to an object of another kind is left alone: the loop's code may need it.
+    std::optional<OwnCounter> own;
+    if (name.getLength() > 0) {
+        if (CMC_Variable* declared = call.container->getVariable(name))
+            counter = declared;
+        else if (call.container->getObject(name) == nullptr)
+            counter = own.emplace(call.container, name).variable();
+    }
+
+    bool stopped = countedLoop(call.container, codeText, start, length, step, [&counter](int value) {
         CMC_Variable* variable = counter.get();
         if (auto* integer = dynamic_cast<CMC_Integer*>(variable)) {
             integer->setValue(value);
